The dither tests spell out the bytes of a one-frame GIF with a local colour table twice: once for the four-colour picture and once for the flat-colour mean check. The two copies differ only in size, colours, pixels, transparency and draw options. That byte layout should be written in one place, so the two cannot drift apart, while both keep producing exactly the pictures they produce today.

DitheredPicture and the loop in FlatColoursKeepTheirMean both assemble a GIF by hand: a header without a global table, a descriptor with local table flags, the table, the minimum code size, the LZW data in sub-blocks and the trailer. Both then load the bytes through Picture and set DrawOptions. Only the values differ, but a reader has to compare the two sequences to see that. In each copy, the code size also appears twice, once as the byte pushed into the stream and once as the argument to LzwEncode, and those two numbers have to agree.

I move the sequence into a helper, LocalTablePicture, which takes the size, the table bits, the colours, the pixels, the draw options and an optional transparent index. DitheredPicture keeps its signature and becomes a call with its four colours, so its callers need no change. The flat-colour loop calls the helper directly. Stretching DitheredPicture to cover both uses would be worse, because its fixed table is what its comment promises and its doTransparent option is always set, and the flat-colour test wants neither.

The code size needs no parameter of its own. DitheredPicture has 2 table bits and code size 3, and the flat-colour test has 1 table bit and code size 2, so in both cases it is tableBits + 1. The extra bit matters for the four-colour picture: index 5 lies beyond its table, and a code size of 2 would have no literal code for it. I compute the value once and use it for both the stream byte and the encoder, and the helper's comment says why it is larger than the table needs. I keep tableBits explicit instead of deriving it from the number of colours, since LocalTableFlags takes bits and both calls remain easy to read.

A 1 by 1 picture with the single pixel 3 shows that the output is the same. Today DitheredPicture writes the flags 0x81, the 12 table bytes of its four colours and the code size 3, and with tableBits 2 the helper writes the same. For the mid grey (128, 128, 128), the flat-colour loop writes the flags 0x80, a 6-byte table of that grey and black, and the code size 2, followed by 4096 zero pixels encoded at that size. With tableBits 1 the helper produces the same bytes. No control extension appears there, because transparentIndex defaults to -1, and the options stay plain doDither.

The draw options are passed as GifDrawOptions, the type that DrawOptions holds, so the same values reach the picture as before. Nothing that the tests check changes, and no new case is needed: the existing expectations on the dithered indices and on the channel means already exercise both ways into the helper. A wrong table, code size or option there would probably show up in one of them.

@@ -48,21 +48,33 @@
 constexpr gdi::COLORREF Steel = gdi::RGB(51, 102, 153);  // cube entry 51
 constexpr gdi::COLORREF Grey100 = gdi::RGB(100, 100, 100);
 
+// A picture with the given draw options, of one frame with a local table of
+// 2^tableBits colours. The code size is one bit more than the table needs,
+// so that pixels can also hold indices beyond the table.
+std::unique_ptr<TGIFImage> LocalTablePicture(int width, int height, int tableBits,
+                                             std::initializer_list<gdi::COLORREF> colours, const Bytes& pixels,
+                                             GifDrawOptions options, int transparentIndex = -1)
+{
+    const int codeSize = tableBits + 1;
+    Bytes out = gb::Header(width, height, 0);
+    if (transparentIndex >= 0)
+        gb::Append(out, gb::ControlExtension(0x01, 0, static_cast<std::uint8_t>(transparentIndex)));
+    gb::Append(out, gb::Descriptor(0, 0, width, height, LocalTableFlags(tableBits)));
+    gb::Append(out, Table(colours));
+    out.push_back(static_cast<std::uint8_t>(codeSize));
+    gb::Append(out, gb::SubBlocks(gb::LzwEncode(pixels, codeSize)));
+    gb::Append(out, gb::Trailer);
+    auto image = Picture(out);
+    image->DrawOptions = options;
+    return image;
+}
+
 // A picture that dithers whatever the display, of one frame with a local
 // table of Grey30, White, Steel, Grey100; index 5 is beyond the table.
 std::unique_ptr<TGIFImage> DitheredPicture(int width, int height, const Bytes& pixels, int transparentIndex = -1)
 {
-    Bytes out = gb::Header(width, height, 0);
-    if (transparentIndex >= 0)
-        gb::Append(out, gb::ControlExtension(0x01, 0, static_cast<std::uint8_t>(transparentIndex)));
-    gb::Append(out, gb::Descriptor(0, 0, width, height, LocalTableFlags(2)));
-    gb::Append(out, Table({Grey30, White, Steel, Grey100}));
-    out.push_back(3);
-    gb::Append(out, gb::SubBlocks(gb::LzwEncode(pixels, 3)));
-    gb::Append(out, gb::Trailer);
-    auto image = Picture(out);
-    image->DrawOptions = doDither | doTransparent;
-    return image;
+    return LocalTablePicture(width, height, 2, {Grey30, White, Steel, Grey100}, pixels, doDither | doTransparent,
+                             transparentIndex);
 }
 
 std::vector<int> BitmapIndices(TBitmap& bitmap)
@@ -195,14 +207,8 @@
     };
     constexpr int Side = 64;
     for (const TRGB& colour : colours) {
-        Bytes out = gb::Header(Side, Side, 0);
-        gb::Append(out, gb::Descriptor(0, 0, Side, Side, LocalTableFlags(1)));
-        gb::Append(out, Table({gdi::RGB(colour[0], colour[1], colour[2]), 0}));
-        out.push_back(2);
-        gb::Append(out, gb::SubBlocks(gb::LzwEncode(Bytes(Side * Side, 0), 2)));
-        gb::Append(out, gb::Trailer);
-        auto image = Picture(out);
-        image->DrawOptions = doDither;
+        auto image = LocalTablePicture(Side, Side, 1, {gdi::RGB(colour[0], colour[1], colour[2]), 0},
+                                       Bytes(Side * Side, 0), doDither);
         TBitmap* bitmap = image->Frame(0)->EnsureBitmap();
         ASSERT_NE(bitmap, nullptr);
         std::array<double, 3> mean{};
